When the git credential helper turns down a request or cannot write an answer, its message often leaves the cause open. A malformed line is reported without saying which line it is. A request that lacks just the host is described as lacking both protocol and host. A null byte in a user name or password is called a line break, and it stays unclear which of the two values is affected. The German messages should state the actual cause and, for a fault in one line, that line's number. What is accepted and what is refused must not change.

The result type carries its error as the German text the user sees, so the message is the whole diagnosis when a git operation stops in this helper. Git writes the request itself, and the user normally never sees those lines. A message that says only that something was wrong therefore leaves nothing to look at. Several messages here are vague, and two of them can state something that is not true.

The first untrue message comes after the loop. The condition there is `request.protocol.empty() || request.host.empty()`, but the text says that git named no protocol and no host. For the input "protocol=https\n\n" the protocol is "https" and just the host is empty, yet the user reads „git-credential: git hat kein protocol und keinen host genannt“. I want three cases here. The existing sentence stays for a request in which both are empty. When one is empty, the message names that one and repeats the other, so the same input gives „git-credential: git hat keinen host genannt, nur das protocol „https““. Repeating the value that did arrive helps to recognise which request it was.

The second untrue message is in `git_credential_answer`. The lambda `breaks_line` searches for a line break or a null byte, while the error mentions just a line break and says „Benutzername oder Passwort“. For the user name "anna" and a password consisting of "p", a null byte and "w", the user would look for a line break that does not exist, possibly in the wrong field. With the new lines the message is „git-credential: Passwort enthält ein Nullzeichen und passt nicht in git's Format“. The lambda has to report which character it found, so it returns the German words for it, or an empty string when the value is fine. I name the field and the kind of character and never repeat the value, because one of the two values is the password.

The messages about a single line lack a position. For "protocol=https\nhost\n" the present text is „git-credential: Zeile ohne „schlüssel=wert““, which could mean either line. I add a counter that goes up once per line read, before the check for the empty line, so the first line has number 1. A small helper, `line_prefix`, turns the counter into the start of the message. The same input then gives „git-credential: Zeile 2: kein „schlüssel=wert“, „=“ fehlt“. The neighbouring case, a line such as "=x" with nothing before the equals sign, shares its text with the missing sign today, and I separate the two.

The obvious alternative is to repeat the faulty line instead of counting. I decide against it for a line without a key, because without a key the helper cannot tell what the line holds, and the number is enough to find it. For a line that has a key, the message keeps naming the key as it does now and gains the number. The number still adds something there, since a request may contain the same key twice. Computing the number from the offset when an error occurs would also work, but it needs a second pass over the text, and a counter beside `at` is easier to read.

The text check on values joins two causes in „ist kein gültiger Text“: bytes that are not valid UTF-8, and a null byte. I split the condition in the same order, so each cause gets its own sentence. The password line is skipped before this check and still is, so the comment above it, which says that the password cannot cause an error message, remains true for this check.

`read_url` needs a decision about who writes the prefix. It knows what is wrong with the url but not the line it came from. I could pass the line number in, but the caller already handles the error at the one place where it calls the function. So `read_url` returns just the reason, and the caller puts `line_prefix` in front of it. A url without "://" and a url that starts with "://" now get different reasons. For "url=example.org" as the first line, the present message is „git-credential: ungültige url „example.org““, and the new one is „git-credential: Zeile 1: ungültige url „example.org“, „://“ fehlt“.

The length check gains the limit from `kGitInputLimit`, that is 65536 bytes. I leave out the actual size on purpose. The caller probably stops reading shortly after the limit, in which case the size of the text would not be the size of what git sent. That still has to be checked, and the limit is correct in either case.

No condition changes its outcome. Each split check covers exactly the inputs that the joined one covered, so the same requests and answers fail as before, and valid ones give the same result. If both the user name and the password are unsuitable, the message mentions just the user name, which is enough to act on, and the next attempt reports the password. The callers I know of in the unit tests check that a result is an error and do not compare its text, so the new wording does not affect them.

Tests should pin down the texts, since they are the point of this work. I would cover a faulty second line to fix the counting from 1, with a "\r\n" variant to show that such line ends do not shift the number. Requests with just a protocol, with just a host and with neither belong there too, as does "url=https:///x", which sets the protocol but leaves the host empty. For the answer, a line break and a null byte in each of the two values make four cases. The null byte needs a `std::string_view` with an explicit length, because a plain literal would end at that byte.

@@ -11,10 +11,20 @@
 namespace kelvara::cli {
 namespace {
 
-// "https://host[:port]/path" as protocol and host; the path and any user part are dropped.
+// The start of a message about one line of the request. Lines count from 1; the number tells apart
+// two lines with the same key.
+std::string line_prefix(std::size_t line_number) {
+    return "git-credential: Zeile " + std::to_string(line_number) + ": ";
+}
+
+// "https://host[:port]/path" as protocol and host; the path and any user part are dropped. An
+// error says only what is wrong with the url; the caller puts line_prefix in front of it.
 Status read_url(std::string_view url, GitCredentialRequest& out) {
     const auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return fail("git-credential: ungültige url „" + std::string(url) + "“");
+    if (scheme_end == std::string_view::npos)
+        return fail("ungültige url „" + std::string(url) + "“, „://“ fehlt");
+    if (scheme_end == 0)
+        return fail("ungültige url „" + std::string(url) + "“, vor „://“ steht kein protocol");
     out.protocol = std::string(url.substr(0, scheme_end));
     std::string_view rest = url.substr(scheme_end + 3);
     // The path is cut off before the search for "@", so an "@" in the path is not taken for the
@@ -34,8 +44,10 @@
 }  // namespace
 
 Result<GitCredentialRequest> parse_git_credential_input(std::string_view text) {
-    if (text.size() > kGitInputLimit) return fail("git-credential: Eingabe ist zu lang");
+    if (text.size() > kGitInputLimit)
+        return fail("git-credential: Eingabe ist zu lang, erlaubt sind höchstens " + std::to_string(kGitInputLimit) + " Bytes");
     GitCredentialRequest request;
+    std::size_t line_number = 0;  // of the line being read, for the messages
     std::size_t at = 0;
     while (at < text.size()) {
         // A last line without a line break ends at the end of the text. at then becomes size + 1,
@@ -43,17 +55,25 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) break;  // the end of git's request
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) return fail("git-credential: Zeile ohne „schlüssel=wert“");
+        // The messages give the number and not the line itself, because without a key nothing says
+        // what the line holds.
+        if (equals == std::string_view::npos)
+            return fail(line_prefix(line_number) + "kein „schlüssel=wert“, „=“ fehlt");
+        if (equals == 0)
+            return fail(line_prefix(line_number) + "kein „schlüssel=wert“, vor „=“ steht kein Schlüssel");
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         // Skipped before the text check, so the password is neither copied nor able to cause an
         // error message.
         if (key == "password") continue;
-        if (!is_valid_utf8(value) || value.find('\0') != std::string_view::npos)
-            return fail("git-credential: Wert von „" + std::string(key) + "“ ist kein gültiger Text");
+        if (!is_valid_utf8(value))
+            return fail(line_prefix(line_number) + "Wert von „" + std::string(key) + "“ ist kein gültiges UTF-8");
+        if (value.find('\0') != std::string_view::npos)
+            return fail(line_prefix(line_number) + "Wert von „" + std::string(key) + "“ enthält ein Nullzeichen");
         if (key == "protocol") {
             request.protocol = std::string(value);
         } else if (key == "host") {
@@ -61,25 +81,33 @@
         } else if (key == "username") {
             request.username = std::string(value);
         } else if (key == "url") {
-            if (auto read = read_url(value, request); !read) return fail(read.error());
+            if (auto read = read_url(value, request); !read) return fail(line_prefix(line_number) + read.error());
         }
     }
     // Checked after the loop because the two may come from separate lines or from one url line, in
-    // any order.
-    if (request.protocol.empty() || request.host.empty())
+    // any order. When one of them is there, the message repeats it to show which request it was.
+    if (request.protocol.empty() && request.host.empty())
         return fail("git-credential: git hat kein protocol und keinen host genannt");
+    if (request.protocol.empty())
+        return fail("git-credential: git hat kein protocol genannt, nur den host „" + request.host + "“");
+    if (request.host.empty())
+        return fail("git-credential: git hat keinen host genannt, nur das protocol „" + request.protocol + "“");
     return request;
 }
 
 Result<WipedBuffer> git_credential_answer(std::string_view username, std::string_view password) {
-    const auto breaks_line = [](std::string_view value) {
-        // The length 2 is given explicitly because the set contains a null byte, at which a plain
-        // C string would end. A line break inside a value would start a new line that git reads as
-        // another key.
-        return value.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos;
+    // Names the character that keeps a value out of git's format; empty when the value fits. The
+    // messages below say which value it is but never repeat the value.
+    const auto unfit_character = [](std::string_view value) -> std::string {
+        // A line break inside a value would start a new line that git reads as another key.
+        if (value.find('\n') != std::string_view::npos) return "einen Zeilenumbruch";
+        if (value.find('\0') != std::string_view::npos) return "ein Nullzeichen";
+        return {};
     };
-    if (breaks_line(username) || breaks_line(password))
-        return fail("git-credential: Benutzername oder Passwort enthält einen Zeilenumbruch und passt nicht in git's Format");
+    if (const std::string found = unfit_character(username); !found.empty())
+        return fail("git-credential: Benutzername enthält " + found + " und passt nicht in git's Format");
+    if (const std::string found = unfit_character(password); !found.empty())
+        return fail("git-credential: Passwort enthält " + found + " und passt nicht in git's Format");
     // The fixed parts take 9 + 10 + 1 = 20 bytes, so the size covers the whole answer and the
     // buffer need not grow with the password in it.
     WipedBuffer out(username.size() + password.size() + 21);
